AVIF files can declare that their picture has to be rotated or mirrored to be seen upright. The AVIF coder ignores this: such a picture decodes sideways or flipped, and the result still claims to be upright, so a caller cannot correct it. Decoding should honour the declared rotation and mirroring. Whole decodes should come out upright when `applyOrientation` is set, with the sides swapped for quarter turns, and should otherwise report the orientation on the image. Row reads should keep delivering rows as stored and report the orientation in the layout. The memory check should cover the extra work of turning.

AVIF is a HEIF container, and a HEIF container can attach two transform properties to a picture: `irot` for rotation in quarter turns and `imir` for mirroring. libavif parses both and reports them on `avifImage`, but it leaves the decoded planes exactly as they are stored. Applying the transforms is the job of whoever consumes the image.

At present nobody does that job. `decode` ends with `Image(ImageFormat::avif, std::move(frames))`, and the constructor's default for the orientation is `ImageOrientation::up`. `readRows` writes `ImageOrientation::up` straight into its `RowLayout`. Both therefore claim that the pixels are upright whatever the container says. This is worse than not supporting the transforms, because a caller that wanted to turn the picture itself is told that there is nothing to do.

The rest of the library already has a vocabulary for this. `DecodeOptions::applyOrientation` asks for upright pixels and defaults to true, `Image` carries an orientation, and `RowLayout` has a field that says how the rows are to be turned. There is also a free function `applyOrientation` that turns a `Bitmap`. What is missing is the translation from the two container properties to an `ImageOrientation`, so I put that into one helper, `storedOrientation`, which both reading paths call.

The mapping needs care, because `irot` counts anti-clockwise and because the order matters: the rotation is applied first, then the mirroring acts on the rotated picture. An angle of 1 is a quarter turn anti-clockwise, which is `left`, and 3 is `right`. Axis 0 exchanges top and bottom, and axis 1 exchanges left and right. An angle of 1 followed by axis 0 sends the stored pixel at column x, row y to column y, row x, which is a transpose and hence `leftMirrored`. A half turn followed by axis 0 is a plain left-right mirror, so it gives `upMirrored`. Three angles and no rotation, each with no mirror or one of two axes, give twelve combinations that fall onto the eight orientations. A `switch` on the angle keeps them readable, and either property counts only when its bit in `transformFlags` is set.

Take a still picture stored as 200 x 100 with an angle of 1 and no mirroring. Under the present lines `decode` returns a 200 x 100 image marked `up`, lying on its side. With the new lines and `applyOrientation` set, it returns a 100 x 200 image marked `up`, and the stored top-left pixel ends up at the bottom left. With `applyOrientation` false, it returns the 200 x 100 pixels unchanged, marked `left`. `readRows` still announces 200 x 100 and delivers stored rows, but its layout now says `left`.

I considered turning the rows inside `readRows` as well, so that both paths would give upright pixels. That contradicts the contract of `ImageCoder::readRows`, which says that rows come as stored and that the layout tells how to turn them. A quarter turn would also need the whole picture in memory, which reading by rows is meant to avoid. Reporting the orientation is enough, and because the layout is passed to `sink.memoryFor`, a sink that turns its result can count that cost itself.

In `decode`, turning has a cost that the memory check has to know about. `applyOrientation` returns a new bitmap while the source is still alive, so two bitmaps of the same frame exist for a moment. Frames are turned one at a time inside the loop, so the peak is one bitmap more than the number of frames, not twice that number. For the 200 x 100 picture in 8-bit 4:2:0 without alpha, the check counts 3 x 30000 + 80000 = 170000 bytes today and 250000 bytes when the frame is turned. An upright picture, or a decode that does not ask for turning, is checked against the same figure as before.

Turning every frame with the same orientation also keeps the frames of a sequence equal in size, which the `Image` constructor requires. The orientation is read once, before the loop, because it belongs to the container's description of the picture and not to a single frame. The loop count that I now have to pass explicitly is 0, the same as the constructor's default.

The mirror field is called `axis` in libavif 1.0 and later, while some earlier releases name it `mode`. The build probably uses a 1.x release, but that still has to be checked. The clean aperture property is a crop and not an orientation, so I leave it out of this work.

A test should write small AVIF files through libavif with `transformFlags`, `irot` and `imir` set, using a picture whose four corners have clearly different colours. It should cover the twelve combinations and compare corner colours within a tolerance. It should also pin the swapped sides, the reported orientation when `applyOrientation` is false, the orientation in the row layout, and a `maxMemory` between the two totals above, which must refuse the turned decode and accept the unturned one.

@@ -3,7 +3,8 @@
  * libavif. Both ways of reading parse the container first, check the declared size and the memory
  * needed, and only then decode pixels. The decoder steps from frame to frame and reuses its image,
  * so each frame is converted before the next is asked for. Owning wrappers release libavif's
- * objects when an error is thrown midway.
+ * objects when an error is thrown midway. The container's rotation and mirroring are read as an
+ * ImageOrientation: whole frames are turned by it when asked to, rows are handed over as stored.
  */
 #include "platform/imagekit/avif_coder.hpp"
 
@@ -86,6 +87,31 @@
       break;
   }
   return detail::sum(detail::sum(luma, chroma), alpha ? luma : 0);
+}
+
+// How the stored picture is to be turned to be seen upright, from the container's rotation (irot)
+// and mirroring (imir). libavif only reports the two and leaves the decoded planes as stored.
+// The rotation is applied first and counts quarter turns anti-clockwise. The mirroring then
+// exchanges top and bottom (axis 0) or left and right (axis 1) of the rotated picture: a half
+// turn with axis 0 is the same as exchanging left and right alone, which is upMirrored.
+ImageOrientation storedOrientation(const avifImage& image) {
+  const bool rotated = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0;
+  const bool mirrored = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0;
+  const bool topBottom = mirrored && image.imir.axis == 0;
+  switch (rotated ? image.irot.angle : 0) {
+    case 1:
+      if (!mirrored) return ImageOrientation::left;
+      return topBottom ? ImageOrientation::leftMirrored : ImageOrientation::rightMirrored;
+    case 2:
+      if (!mirrored) return ImageOrientation::down;
+      return topBottom ? ImageOrientation::upMirrored : ImageOrientation::downMirrored;
+    case 3:
+      if (!mirrored) return ImageOrientation::right;
+      return topBottom ? ImageOrientation::rightMirrored : ImageOrientation::leftMirrored;
+    default:
+      if (!mirrored) return ImageOrientation::up;
+      return topBottom ? ImageOrientation::downMirrored : ImageOrientation::upMirrored;
+  }
 }
 
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
@@ -146,14 +172,20 @@
   // Repeats the size check with the frame count included, since decode keeps every requested frame
   // in memory at once.
   detail::checkPixels("AVIF", width, height, frameCount, cap);
+  const ImageOrientation orientation = storedOrientation(*decoder->image);
+  const bool turned = options.applyOrientation && orientation != ImageOrientation::up;
+  // A frame being turned exists twice for a moment; frames are turned one at a time, so that is
+  // one bitmap more for the whole decode.
+  const std::uint64_t bitmaps = std::uint64_t{frameCount} + (turned ? 1 : 0);
   // Counts the decoder's planes once, as they are reused, but the RGBA output per frame. For two
-  // 100 x 100 frames in 8-bit 4:2:0 without alpha: 3 x 15000 + 2 x 40000 = 125000 bytes.
+  // 100 x 100 frames in 8-bit 4:2:0 without alpha: 3 x 15000 + 2 x 40000 = 125000 bytes, and
+  // 40000 more when they are turned.
   detail::checkMemory(
       "AVIF", width, height,
       detail::sum(detail::product(planeBytes(width, height, decoder->image->depth,
                                              decoder->image->yuvFormat, decoder->alphaPresent),
                                   kDecodeCopies),
-                  detail::product(width, height, std::uint64_t{frameCount} * 4)),
+                  detail::product(width, height, bitmaps * 4)),
       options);
   avifResult result = AVIF_RESULT_OK;
 
@@ -183,9 +215,12 @@
     const std::chrono::microseconds duration =
         decoder->imageCount > 1 ? detail::milliseconds(decoder->imageTiming.duration * 1000)
                                 : std::chrono::microseconds{0};
+    if (turned) bitmap = applyOrientation(bitmap, orientation);
     frames.push_back({std::move(bitmap), duration});
   }
-  return Image(ImageFormat::avif, std::move(frames));
+  // Frames turned above are upright already; otherwise the image says how to turn them.
+  return Image(ImageFormat::avif, std::move(frames), 0,
+               turned ? ImageOrientation::up : orientation);
 }
 
 void AvifCoder::readRows(ByteView data, const DecodeOptions& options, RowSink& sink) const {
@@ -196,8 +231,10 @@
   const std::uint32_t width = decoder->image->width;
   const std::uint32_t height = decoder->image->height;
   detail::checkPixels("AVIF", width, height, 1, kMaxPixelsCeiling);
+  // The rows go out as stored, with or without options.applyOrientation; the layout tells the
+  // sink how they are to be turned.
   const RowLayout layout{ImageFormat::avif, static_cast<int>(width), static_cast<int>(height),
-                         decoder->alphaPresent != 0, ImageOrientation::up};
+                         decoder->alphaPresent != 0, storedOrientation(*decoder->image)};
   // At most 69 rows: 64 delivered, 2 of margin on each side and 1 spare for rounding the first row
   // down to even. A picture of 40 rows needs just 40.
   const std::uint32_t bufferRows = std::min(height, kBandRows + 2 * kBandMargin + 1);
